When WaitForStillPicture times out, the test learns only that the window never held still, not what kept it moving. Have a timeout also print to stderr where on the screen the window's picture last changed, so a blinking caret can be told from a moving window.

WaitForStillPicture compares each capture with the one before, counts equal neighbours in equalLooks, and returns whatever WaitUntil returns. On a timeout the caller gets a bare false, although the function has just held both pictures that differed. That evidence is lost because last is overwritten on every look. Callers chain this wait behind other conditions with &&, so a plain false does not even say which part failed.

I keep one more picture, before, which takes the value of last whenever equalLooks drops to 0. Every later look up to the timeout equals the one that followed that change, so before and last are exactly the two sides of the last change. The changed rectangle therefore has to be worked out only once, after the wait has failed. Computing it on every differing look would slow the polling for nothing. The signature and the returned value stay as they are, and a successful wait prints nothing.

Take a window 200 wide and 100 high at (300,200), where a caret 2 pixels wide and 12 high blinks at (310,220). If it keeps blinking until a timeout of 20000 ms, the function returns false and leaves no trace today. With the change it still returns false, but stderr names (310,220)-(312,232), with exclusive right and bottom edges as in any RECT. If the same window instead keeps sliding sideways, the message names its whole latest rectangle.

That second case needs care: when the place or size differs, equal indexes no longer mean equal screen points, so I count all of the new picture as changed. The first look falls under the same rule, because it is compared with an empty picture. A timeout too short for a second look therefore also reports the whole window. A test should pin down the caret case, the moved window, and the silence of a wait that succeeds.

@@ -25,6 +25,23 @@
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
            a.colors == b.colors;
+}
+
+// The screen rectangle round the pixels that differ between two looks; all of `now` when the
+// place or size differs, since the pixels then have no counterparts.
+RECT ChangedRect(const ScreenPicture& before, const ScreenPicture& now)
+{
+    bool sameFrame = before.left == now.left && before.top == now.top &&
+                     before.width == now.width && before.height == now.height;
+    RECT changed = {};
+    for (size_t i = 0; i < now.colors.size(); ++i) {
+        int x = now.left + static_cast<int>(i % now.width);
+        int y = now.top + static_cast<int>(i / now.width);
+        RECT pixel = {x, y, x + 1, y + 1};
+        if (!sameFrame || before.colors[i] != now.colors[i])
+            UnionRect(&changed, &changed, &pixel);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -107,17 +124,26 @@
 bool WaitForStillPicture(HWND hwnd, DWORD timeoutMs)
 {
     ScreenPicture last = {};
+    ScreenPicture before = {};  // the look just before the last change
     int equalLooks = 0;
-    return WaitUntil([&] {
+    bool still = WaitUntil([&] {
         RECT rect = {};
         GetWindowRect(hwnd, &rect);
         ScreenPicture now = CaptureScreenRect(rect);
         // This counts equal neighbours, not looks: three equal comparisons in a row mean four
         // equal looks, and one difference starts again from 0.
         equalLooks = SamePicture(now, last) ? equalLooks + 1 : 0;
+        if (equalLooks == 0)
+            before = last;
         last = now;
         return equalLooks + 1 >= kStableLooks;
     }, timeoutMs);
+    if (!still) {
+        RECT changed = ChangedRect(before, last);
+        std::fprintf(stderr, "picture not still after %lu ms, last change in (%ld,%ld)-(%ld,%ld)\n",
+                     timeoutMs, changed.left, changed.top, changed.right, changed.bottom);
+    }
+    return still;
 }
 
 bool PictureColor(const ScreenPicture& picture, int x, int y, COLORREF* color)
